The time-stamp table test marks each row with a bare `true` or `false` to say which decoder it exercises, and the loop then branches on that flag twice. A reader has to look up what the flag means, and the zone is checked differently for the two formats. Make each row say plainly which decoder it covers, with one uniform set of checks and no check weakened.

Each `TimeRow` carries a `bool gsm`, so a row reads as a hex stamp followed by `true` or `false`, and the meaning of that value is only given in a comment above the test. The loop uses the flag twice: once to choose between `decode_datetime` and `decode_datetime_3gpp2`, and again after the string checks, to run an extra comparison on the zone of 3GPP2 stamps. The flag is only a stand-in for the function to call, and the second branch exists because the expected zone is a `const char *` compared with `EXPECT_STREQ`, which stops at the first NUL.

Both decoders take the hex text and a pointer to the record, so the row can hold the decoder itself. I give `TimeRow` a `decode` member of type `decltype(&decode_datetime)`, and the table then names the function in every row. I prefer `decltype` to a handwritten pointer type because both functions are declared with C linkage in the public header, and this takes over their exact type. Splitting the table into two tests would also remove the flag, but it would duplicate the filling of the record and the checks on `date_time` and `date_time_raw`.

The second branch goes away once the expected zone is an array of the same size as the record's `timezone` field, which is three bytes. A literal such as "08" fills it with two digits and a NUL, and "" fills it with three NUL bytes. Comparing the whole field as a `std::string` of that length therefore states the full expectation for either format. This loses nothing for GSM rows: matching "08" with `EXPECT_STREQ` already fixes all three bytes, including the terminator.

Take "12204131605080". Today the flag `true` selects `decode_datetime`, the zone is compared with "08", and the last branch is skipped. With the new lines `row.decode` is `decode_datetime`, and the three bytes '0', '8' and NUL are compared at once. For "210214130605" the present loop first accepts any zone that starts with a NUL, then separately requires three NUL bytes. The new comparison requires those three bytes directly. If a decoder cleared only the first byte, the 0x55 fill would remain in the other two, and the single comparison would still fail, as the separate one does now.

The record is still filled with 0x55 before each call, since that is what makes a missing terminator or an uncleared byte show up. The inputs and expected values of all five rows stay as they are. One small gain is that the check on all three zone bytes now prints `row.hex` when it fails, whereas the present 3GPP2 check does not say which stamp was being decoded. The comment about the flag has to go with it, and a new one should explain the `decode` member and the NUL filling of the zone, because the latter is easy to miss when reading an empty literal.

@@ -81,39 +81,37 @@
     EXPECT_EQ(velmora::decode_telnum("21", 2, nullptr), -1);
 }
 
+// `decode` is the call under test: the swapped GSM decoder or the plain-order 3GPP2 one.
+// `timezone` is as large as the record's field, so a shorter literal is filled up with NUL bytes.
 struct TimeRow {
     const char *hex;
-    bool gsm;
+    decltype(&decode_datetime) decode;
     const char *date_time;
     const char *raw;
-    const char *timezone;
+    char timezone[sizeof(sms_message::timezone)];
 };
 
-// `gsm` picks the swapped GSM decoder or the plain-order 3GPP2 one.
 TEST(TimestampTest, DecodesGsmAndPlainOrderStamps) {
     const TimeRow rows[] = {
-        {"12204131605080", true, "14/02/21 - 13:06:05", "210214130605", "08"},
-        {"1220413160508A", true, "14/02/21 - 13:06:05", "210214130605", "A8"},  // zone sign left raw
-        {"99211332958504", true, "31/12/99 - 23:59:58", "991231235958", "40"},
-        {"210214130605", false, "14/02/21 - 13:06:05", "210214130605", ""},
-        {"991231235959", false, "31/12/99 - 23:59:59", "991231235959", ""},
+        {"12204131605080", decode_datetime, "14/02/21 - 13:06:05", "210214130605", "08"},
+        {"1220413160508A", decode_datetime, "14/02/21 - 13:06:05", "210214130605", "A8"},  // zone sign left raw
+        {"99211332958504", decode_datetime, "31/12/99 - 23:59:58", "991231235958", "40"},
+        {"210214130605", decode_datetime_3gpp2, "14/02/21 - 13:06:05", "210214130605", ""},
+        {"991231235959", decode_datetime_3gpp2, "31/12/99 - 23:59:59", "991231235959", ""},
     };
     for (const auto &row : rows) {
         sms_message sms;
         // With no NUL anywhere, each expected string proves the decoder wrote its terminator.
         std::memset(&sms, 0x55, sizeof sms);  // no NUL anywhere beforehand
         const HeapText hex(row.hex);
-        if (row.gsm)
-            decode_datetime(hex, &sms);
-        else
-            decode_datetime_3gpp2(hex, &sms);
+        row.decode(hex, &sms);
         EXPECT_STREQ(sms.date_time, row.date_time) << row.hex;
         EXPECT_STREQ(sms.date_time_raw, row.raw) << row.hex;
-        EXPECT_STREQ(sms.timezone, row.timezone) << row.hex;
-        if (!row.gsm) {
-            // A 3GPP2 stamp clears the first three bytes of the zone, not just its first byte.
-            EXPECT_EQ(std::string(sms.timezone, 3), std::string(3, '\0'));
-        }
+        // Every byte of the zone counts: a GSM stamp writes two digits and the NUL, and a 3GPP2
+        // stamp clears all three bytes, not just the first.
+        EXPECT_EQ(std::string(sms.timezone, sizeof sms.timezone),
+                  std::string(row.timezone, sizeof row.timezone))
+            << row.hex;
     }
 }
 
